Four coroutine wrappers start a plain download or upload, and each writes out its own function of the FTP connection. The two download wrappers repeat the same captures and the same call, and so do the two upload wrappers. They differ in whether the caller's progress or end-of-file callback is passed along. A change to how a transfer is started has to be made twice per direction, and a missed copy would go unnoticed. State the work of each direction once and use it in both wrappers. Signatures, results, reconnect behaviour and log lines stay as they are.

The four wrappers do two jobs. `run_ftp_download` and `ftp_download_reconnecting` both build a lambda that captures a remote path, a local path as `fs::path`, and calls `ftp_download_to_local`. `run_ftp_upload` and `ftp_upload_reconnecting` do the same around `ftp_upload_from_local`. What really separates the members of a pair is how the lambda is run: the `run_` variant hands it to `on_session_connection`, the other one to `ftp_whole_file_reconnecting` with its own log line.

The one difference inside the lambdas is the callback. The reconnecting download captures `grew` and the reconnecting upload captures `at_end`, while the `run_` variants leave that argument out and rely on the default in the header, which is an empty `std::function`. So the shorter lambda is the longer one with an empty callback. That makes a shared form simple: the callback becomes a parameter that defaults to empty, and no branch is needed.

I put two small functions in the anonymous namespace, `download_work` and `upload_work`, each returning the lambda for its direction. They take their arguments by value and move them into the captures. Ownership matters here, because the lambda runs on the blocking pool and the reconnecting path may call it a second time. For the same reason the body only reads its captures and moves nothing out of them, so a second attempt sees the same paths and the same callback as the first.

I considered making each `run_` function and its reconnecting partner share one coroutine with a flag for the retry. That would mix two return types, `FtpStatus` and `Status`, and would hide the choice that the function names state clearly. A single template for both directions is no better: the argument order differs, the callback types differ, and it would save only a few lines. One function per direction leaves each wrapper as a single statement that says how the work is run.

Take `run_ftp_upload` with local path `/tmp/x` and remote path `/y`. Today its lambda holds `local` as `/tmp/x` and `remote` as `/y`, and calls `ftp_upload_from_local(c, local, remote)`, where the header supplies an empty `at_end`. With the shared function the captures hold the same two values plus an empty `LocalFileEnd`, and the call passes that explicitly. The callee receives equal arguments in both cases. Likewise, `ftp_download_reconnecting` with `/c/d.txt`, `/tmp/d.txt` and a non-empty `grew` still ends in `ftp_download_to_local(c, remote, local, grew)` with that same callback.

The argument order needs care. Downloads take the remote path first and uploads take the local path first, and I keep that order in the new functions so that they match the functions around them. The compiler would not catch a swap, because `std::string` and `fs::path` convert to each other implicitly on this platform. The conversion to `fs::path` now happens when the parameter is initialised instead of in the capture list, from the same string. In the `run_` variants the strings are still moved; in the reconnecting ones they arrive as const references and are still copied.

The remark in `ftp_upload_reconnecting` that a second try asks `at_end` with counts starting from zero stays where it is. It describes the retry, which belongs to that wrapper, and the shared function knows nothing about retries. `ftp_save_local_file_reconnecting` is a different job, since it replaces the remote file through `ftp_replace_file`, so it takes no part in this.

No caller has to change, because no declaration does. The integration tests already run both reconnecting directions, and `run_ftp_upload` with a local file that does not exist, which covers the paths without callbacks. The points worth pinning down beyond that are that a `grew` given to `ftp_download_reconnecting` is still told the bytes written, that an `at_end` given to `ftp_upload_reconnecting` is still asked at the file's end, and that each path lands on its own side in both directions. A dropped callback or swapped paths are the mistakes this kind of change could introduce.

@@ -29,6 +29,21 @@
 
 constexpr const char* kDownloadDropped = "[ftp] Connection dropped during download_to_local_file, reconnecting...";
 constexpr const char* kUploadDropped = "[ftp] Connection dropped during upload_from_local_file, reconnecting...";
+
+// One whole-file download as a function of the connection it is given. It owns its paths and its
+// callback, so it can run on a blocking thread, and once more for a second try.
+auto download_work(std::string remote, fs::path local, LocalFileGrowth grew = {}) {
+    return [remote = std::move(remote), local = std::move(local), grew = std::move(grew)](FtpConnection& c) {
+        return ftp_download_to_local(c, remote, local, grew);
+    };
+}
+
+// The same for an upload; the local path comes first, as in ftp_upload_from_local.
+auto upload_work(fs::path local, std::string remote, LocalFileEnd at_end = {}) {
+    return [local = std::move(local), remote = std::move(remote), at_end = std::move(at_end)](FtpConnection& c) {
+        return ftp_upload_from_local(c, local, remote, at_end);
+    };
+}
 
 // The local file's pieces through one buffer, the file opened now: a file that cannot be read
 // fails before anything reaches the server.
@@ -111,34 +126,24 @@
 }
 
 awaitable<FtpStatus> run_ftp_download(const FtpSession& session, std::string remote_path, std::string local_path) {
-    auto download = [remote = std::move(remote_path), local = fs::path(std::move(local_path))](FtpConnection& c) {
-        return ftp_download_to_local(c, remote, local);
-    };
-    co_return co_await on_session_connection(session, std::move(download));
+    co_return co_await on_session_connection(session, download_work(std::move(remote_path), std::move(local_path)));
 }
 
 awaitable<FtpStatus> run_ftp_upload(const FtpSession& session, std::string local_path, std::string remote_path) {
-    auto upload = [local = fs::path(std::move(local_path)), remote = std::move(remote_path)](FtpConnection& c) {
-        return ftp_upload_from_local(c, local, remote);
-    };
-    co_return co_await on_session_connection(session, std::move(upload));
+    co_return co_await on_session_connection(session, upload_work(std::move(local_path), std::move(remote_path)));
 }
 
 awaitable<Status> ftp_download_reconnecting(const FtpSession& session, const std::string& remote_path,
                                             const std::string& local_path, LocalFileGrowth grew) {
-    auto download = [remote = remote_path, local = fs::path(local_path), grew = std::move(grew)](FtpConnection& c) {
-        return ftp_download_to_local(c, remote, local, grew);
-    };
-    co_return plain_status(co_await ftp_whole_file_reconnecting(session, kDownloadDropped, download));
+    co_return plain_status(co_await ftp_whole_file_reconnecting(
+        session, kDownloadDropped, download_work(remote_path, local_path, std::move(grew))));
 }
 
 awaitable<Status> ftp_upload_reconnecting(const FtpSession& session, const std::string& local_path,
                                           const std::string& remote_path, LocalFileEnd at_end) {
     // A second try opens the file again, so at_end is then asked with counts that start from zero.
-    auto upload = [local = fs::path(local_path), remote = remote_path, at_end = std::move(at_end)](FtpConnection& c) {
-        return ftp_upload_from_local(c, local, remote, at_end);
-    };
-    co_return plain_status(co_await ftp_whole_file_reconnecting(session, kUploadDropped, upload));
+    co_return plain_status(co_await ftp_whole_file_reconnecting(
+        session, kUploadDropped, upload_work(local_path, remote_path, std::move(at_end))));
 }
 
 awaitable<Status> ftp_save_local_file_reconnecting(const FtpSession& session, const std::string& local_path,
